The trace gives the number of arguments and, in control-file mode, the number of pending names, but a count that stands at its limit looks like any other. The command line is read only up to its ninth argument, and pending names beyond 5000 are dropped, so a trace can show 9 or 5000 while part of the input was lost without a word. When either count reaches its limit, the trace should say so on a line of its own and say what happens to anything beyond it. Existing trace lines should keep their text, and runs below the limits should trace as before.

The trace exists so that someone can work out afterwards why a run did what it did. Two of its counts come from collections with a fixed capacity. `ArgumentSlots` holds nine slots and the parser stops after the ninth argument. Pending names are kept up to `kMaxPendingNames`, which is 5000, and the rest are dropped. Neither the "arguments" line nor the "pending-names" line mentions its limit, so a reader has to know both numbers by heart to suspect that something was lost.

Take a command line with eleven arguments, A.TAR, B, C and so on up to K. `TraceArguments` gets a count of 9 and today writes one line, `arguments 9 "A.TAR" "B" ... "I"`. J and K appear nowhere, and the line is identical to the one for a command line that ends at I. With the change the same line is followed by `arguments slots full at 9: anything after the last slot was not read`. With eight arguments the condition is false and the single line stands as it does now.

The control-file case has the same shape. If [Files] names 6000 entries, `pending_names` arrives as 5000 and the trace says `pending-names 5000`, followed by the file and `[Files] 1, 2, ... (kept, not archived)`. The new second line reads `value pending-names full at 5000: any further [Files] entry was dropped`. A count of 4999 gives only the existing line.

Both functions know the count that was kept, not the count that was offered. Exactly nine arguments and eleven arguments look the same to `TraceArguments`, and exactly 5000 names look the same as 6000 to `TraceControlValues`. The wording therefore must not claim a loss. "Anything after the last slot" and "any further [Files] entry" are true in both situations, and "full at" states the one fact that is certain. Reporting the exact number lost would need the parser and the settings code to count what they discard, which means changing structures declared in headers, and that is more than this needs.

I prefer a separate line to a suffix on the present one. The "arguments" line is a count followed by quoted arguments, and unquoted prose at its end would blur that format for anyone who picks the line apart. A second line leaves every existing text byte for byte as it is. I also keep the event words "arguments" and "value" instead of inventing a "limit" event, because the comments in `run_events.h` assign those words to these functions and a search for either word should find the count and its warning together.

The two lines share one form, so a small helper, `TraceFull`, builds both from the event word, the name of what is full, the limit and the sentence about the rest. The comparison stays with the callers, since one count is an `int` and the other a `std::size_t`, and a single parameter type would force a cast that turns a negative count into a huge one. The helper needs no test of `TraceEnabled()`. `TraceArguments` returns at the top when the trace is off, and `TraceControlValues` runs only after `TraceSettings` has made that test, so no text is built in an untraced run.

The number of slots should come from the array, not from a literal 9. `kSlotCount` takes it from the type of `ArgumentSlots::slot`, and the loop bound in `TraceArguments` uses the same constant, so the limit that is announced and the limit that is applied cannot drift apart. `TraceIgnoredOptions` checks its slot numbers against the same size, so it takes the constant too. `std::tuple_size` on a `std::array` comes with `<array>`, which I include directly along with `<cstddef>` and `<string_view>`.

Argument mode also writes a "pending-names" line, but it cannot reach 5000, because its names come from at most nine slots. A runtime check there would be dead code. A `static_assert` that `kSlotCount` is below `kMaxPendingNames` says this more usefully: if someone ever raises the one or lowers the other past that point, the build stops at the place that then needs its own line.

Comparing with `>=` instead of `==` matters for `TraceArguments`. The comment there already allows for a count above the number of slots, which is written as it is while the loop stops at the array. Such a count certainly means that the slots are full, so it should get the extra line as well. The same operator on `pending_names` costs nothing and holds even if a caller passes a larger number.

Tests should pin both sides of each limit. Eight arguments give one "arguments" line, and nine give two, with the first unchanged. In control-file mode, 4999 pending names give one "pending-names" line and 5000 give two, the full line coming second. `TraceSettings` takes the number directly, so no test has to build 5000 names. With the trace off, neither function should write anything.

What a reader of the trace will notice is confined to runs at a limit: one extra line after the "arguments" line, or one extra "value" line after the pending names. The manual page shows a whole sample trace, and it stays right as long as its sample is below both limits, which is probably so but worth checking. How arguments are split and how names are kept does not change.

@@ -1,8 +1,13 @@
 // The trace's lines for the driver's own steps, formatted from the arguments and the settings.
+// A count that stands at its limit (the argument slots, the pending names of the control file) is
+// followed by a second line of the same event that says so: what came after it left no other mark.
 #include "driver/run_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/strings.h"
@@ -11,6 +16,25 @@
 
 namespace zeltar {
 namespace {
+
+// How many arguments the command line is split into at most. An int, as ArgumentSlots::count and
+// the slot numbers of SettingsOrigin are.
+constexpr int kSlotCount =
+    static_cast<int>(std::tuple_size<decltype(ArgumentSlots::slot)>::value);
+
+// The second line of a count that has reached `limit`: `what` is full, and `rest` tells what
+// becomes of anything beyond it. Only the number kept is known here, never the number offered, so
+// `rest` must also hold when the input ended exactly at the limit. The callers have tested that the
+// trace is on.
+void TraceFull(std::string_view event, std::string_view what, std::size_t limit,
+               std::string_view rest) {
+  std::string text(what);
+  text += " full at ";
+  text += std::to_string(limit);
+  text += ": ";
+  text += rest;
+  TraceEvent(event, text);
+}
 
 // Only TraceSettings calls this, after testing that the trace is on, so the text is built without
 // another test.
@@ -29,6 +53,9 @@
   TraceEvent("value", "send " + QuoteTraceText(settings.send_mode) + from + "Send (upper-cased)");
   TraceEvent("value", "pending-names " + std::to_string(pending_names) + file +
                           " [Files] 1, 2, ... (kept, not archived)");
+  if (pending_names >= kMaxPendingNames) {
+    TraceFull("value", "pending-names", kMaxPendingNames, "any further [Files] entry was dropped");
+  }
 }
 
 // The counterpart for argument mode. Slot numbers count from 1, so a 0 in the origin means that no
@@ -50,6 +77,10 @@
   TraceEvent("value", "send \"\" from nothing (argument mode)");
   TraceEvent("value", "pending-names " + std::to_string(pending_names) +
                           " from later non-option slots, empty ones included (kept, not archived)");
+  // No TraceFull here: the names come from the slots, which are too few to fill the room for them.
+  // Slots that run out themselves are told by TraceArguments.
+  static_assert(static_cast<std::size_t>(kSlotCount) < kMaxPendingNames,
+                "argument mode could fill the pending names: trace that limit here too");
 }
 
 }  // namespace
@@ -59,11 +90,15 @@
   std::string text = std::to_string(arguments.count);
   // Bounded by the array as well as the count: a count above the number of slots is still written
   // as it is, but no slot past the array is read.
-  for (int i = 0; i < arguments.count && i < static_cast<int>(arguments.slot.size()); ++i) {
+  for (int i = 0; i < arguments.count && i < kSlotCount; ++i) {
     text += ' ';
     text += QuoteTraceText(arguments.slot[i]);
   }
   TraceEvent("arguments", text);
+  // On a line of its own, so that the line above stays a count and quoted arguments only.
+  if (arguments.count >= kSlotCount) {
+    TraceFull("arguments", "slots", kSlotCount, "anything after the last slot was not read");
+  }
 }
 
 // The caller decides the mode. A nonzero count in control-file mode is reported as "/NOBACK"
@@ -95,7 +130,7 @@
   std::vector<int> slots = origin.ignored_option_slots;
   std::sort(slots.begin(), slots.end());
   for (int slot : slots) {
-    if (slot < 1 || slot > static_cast<int>(arguments.slot.size())) continue;
+    if (slot < 1 || slot > kSlotCount) continue;
     TraceEvent("option",
                QuoteTraceText(arguments.slot[slot - 1]) + " in slot " + std::to_string(slot) +
                    (slot < origin.list_file_slot && UpperByte(arguments.slot[slot - 1][1]) == 'I'
